When an upload stops before the whole file is sent, the console gives a poor account of it. On a terminal the progress line can stay at an older byte count than the summary below it, and it can still promise a time left for a transfer that is over. The summary says "incomplete" but not that the unit was holding CTS low at the end, which matters most in a log, where no progress is shown. The final line should match the summary, and the summary should mention the CTS wait and how far the file got. Completed uploads should read as they do today.

When a visible view is followed by a hidden one, `show()` calls `draw(last_)` on an interactive console, writes a newline and then calls `summarize(last_)`. The intention is clearly that the progress line ends on the last known state. For an upload that stops early this does not always happen, because `draw()` applies its redraw limit to this final call as well.

The cause is the comparison in `draw()`. At the end, `view` and `last_` are the same object, so `waiting_for_cts` is equal on both sides and `same_state` is true as soon as something has been drawn. If `bytes_sent` differs from `bytes_total` and less than `kRedrawMs`, which is 200 ms, has passed since the last drawing, `draw()` returns without writing. A complete file escapes this because its byte counts are equal, so the problem is confined to the uploads where the final figure matters most.

Take a file of 4096 bytes. A view with 1024 bytes is drawn at 250 ms, one with 2048 bytes arrives at 350 ms and is held back, and the hidden view comes at 400 ms. Only 150 ms have passed since the drawing, so the present code leaves 25% and 1024/4096 on the terminal, while the summary below it reports 2048 of 4096 bytes. With the new lines the last view is drawn, and the progress line ends at 50% and 2048/4096.

I can force this drawing by setting `last_draw_ms_` to -1 before `draw(last_)`. `same_state` requires a value of at least 0, so a negative one already means that the view counts as changed. A force parameter on `draw()` would be more explicit, but it would alter the class declaration for a single call. Dropping the limit altogether would be wrong, since it keeps the terminal from being rewritten for every view during a transfer.

The same branch is the right place to clear `last_.ms_left`. The time left is an estimate for a running transfer, and it is misleading on a line that will never be redrawn. I clear it just for an incomplete file, so the last line of a complete one keeps its content. `last_` is the printer's own copy, so the caller's view is not touched. I leave the rate and the CTS text alone, because they describe the last state that was seen rather than make a promise about the future.

The summary has a different gap. It has the last visible view in hand, including `waiting_for_cts`, but an incomplete file gets its byte counts, checksum, duration and rate without any word about the wait. On a terminal the user may have seen it on the progress line. In a log the summary is the one line printed per file, so the information is lost there.

I add the wait as a final clause, after the rate, so that the existing wording stays as an unbroken beginning of the line. Suppose 5120 of 20480 bytes are sent when the upload stops after 5000 ms with CTS low. Today the line begins with the block name and "incomplete, 5120 of 20480 bytes sent", continues with the checksum and "in 0:05", and ends with the rate. Afterwards the same line goes on with ", stopped while waiting for CTS at 25%". If no byte has gone out, the clause says "before the first byte" instead, because a unit that never became ready calls for a different check than one that stalled halfway.

The wording deliberately says "while waiting" and not "because of". The flag tells me what the state was in the last visible view, not why the upload ended; a user may have cancelled during an ordinary flash write. If the flag is false, the clause is empty and the summary is the same as today. It is also empty when all bytes are sent, even if the unit still holds CTS low, because a busy unit is no sign of failure at that point.

Two small helpers keep the rules in one place. `is_complete()` carries the existing `bytes_sent >= bytes_total` test, which the summary, the final drawing and the new clause now share. `percent_sent()` takes over the calculation from `draw()` with the same rounding down and the same 100 for a total of zero, so the percentage in the clause cannot disagree with the one on the progress line. An empty file still counts as complete.

A test with a controllable clock should pin down the 4096-byte case and check that the last progress line carries 2048/4096 and no time left. Summary tests should cover a CTS wait at zero bytes, a CTS wait partway through, an incomplete file without a wait, and a complete file with the flag still set; the last two must have no extra clause. The log mode deserves the partway case too, with the check that it still prints a single line.

@@ -2,7 +2,8 @@
  * Turns a stream of progress views into console output. show() compares each view's visibility
  * with that of the view before: turning visible starts the clock for the file, turning hidden
  * writes the summary from the last visible view. In between, draw() rewrites the line on an
- * interactive console, and nothing is printed in a log.
+ * interactive console, and nothing is printed in a log. A file that ends below its total is drawn
+ * once more, without a time left, and its summary says so if it was waiting for CTS.
  */
 #include "cli/progress_printer.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// A terminal line is redrawn at most this often, and always when something else changes.
+// A terminal line is redrawn at most this often, and always when something else changes or the
+// upload stops short.
 constexpr std::int64_t kRedrawMs = 200;
+
+// An upload that ends while this is false was stopped, whatever the cause. An empty file is
+// complete from the start.
+bool is_complete(const presenters::ProgressView& view) {
+    return view.bytes_sent >= view.bytes_total;
+}
+
+// The division rounds down, so 999 of 1000 bytes is 99%; a total of zero counts as 100% and is not
+// divided by.
+int percent_sent(const presenters::ProgressView& view) {
+    if (view.bytes_total <= 0) {
+        return 100;
+    }
+    return static_cast<int>(view.bytes_sent * 100 / view.bytes_total);
+}
+
+// The end of the summary line for an upload that stopped while the unit held CTS low, and empty
+// for any other. It names the state at the end, which need not be the cause: the user may have
+// cancelled during an ordinary wait.
+std::string stop_clause(const presenters::ProgressView& view) {
+    if (is_complete(view) || !view.waiting_for_cts) {
+        return {};
+    }
+    // A unit that was never ready is a different fault from one that stalled on the way.
+    if (view.bytes_sent == 0) {
+        return ", stopped while waiting for CTS before the first byte";
+    }
+    return ", stopped while waiting for CTS at " + std::to_string(percent_sent(view)) + "%";
+}
 
 }  // namespace
 
@@ -35,6 +66,13 @@
         last_ = view;
     } else if (was_visible_) {
         if (interactive_) {
+            if (!is_complete(last_)) {
+                // The last view may have been held back by kRedrawMs; the negative time gets it
+                // drawn, so the line agrees with the summary below it. Nothing is left to wait
+                // for, so the estimate goes.
+                last_draw_ms_ = -1;
+                last_.ms_left.reset();
+            }
             draw(last_);
             out_ << '\n';
         }
@@ -47,15 +85,13 @@
     const std::int64_t now = now_ms_();
     const bool same_state = view.waiting_for_cts == last_.waiting_for_cts && last_draw_ms_ >= 0;
     // The view that reaches the total is drawn even within the 200 ms, so the line does not stop
-    // short of 100%.
+    // short of 100%. For a file that ends below its total, show() makes last_draw_ms_ negative, so
+    // its last view is drawn as well.
     if (same_state && view.bytes_sent != view.bytes_total && now - last_draw_ms_ < kRedrawMs) {
         return;
     }
     last_draw_ms_ = now;
-    // The division rounds down, so 999 of 1000 bytes is 99%; a total of zero counts as 100% and is
-    // not divided by.
-    const int percent =
-        view.bytes_total > 0 ? static_cast<int>(view.bytes_sent * 100 / view.bytes_total) : 100;
+    const int percent = percent_sent(view);
     std::string line = "\rupload: " + std::to_string(percent) + "% " +
                        std::to_string(view.bytes_sent) + "/" + std::to_string(view.bytes_total) +
                        " bytes";
@@ -76,7 +112,7 @@
 void ProgressPrinter::summarize(const presenters::ProgressView& view) {
     const std::int64_t elapsed = now_ms_() - started_ms_;
     std::string line = "upload: " + view.BlockNameLabel + ": ";
-    if (view.bytes_sent >= view.bytes_total) {
+    if (is_complete(view)) {
         line += std::to_string(view.bytes_total) + " bytes sent";
     } else {
         line += "incomplete, " + std::to_string(view.bytes_sent) + " of " +
@@ -91,6 +127,8 @@
                           static_cast<double>(elapsed)) +
                 ")";
     }
+    // Last on the line, so that the figures stand in the same place for every file.
+    line += stop_clause(view);
     out_ << line << '\n' << std::flush;
 }
 
